Add a build option, `TV_CODEGEN_CHECKS`, off by default, that makes the code generator check its own bookkeeping. Today a lowering mistake passes silently: a temporary register that is never freed, a loop that is left open or closed once too often, a forward jump that never gets its target, or a target written past the end of the code. The damage shows up later, as a puzzling register shortage or a wild jump at run time. With the option on, such a mistake should be a compile error that names the routine. Ordinary builds must generate the same code and diagnostics as now.

The generator keeps three kinds of bookkeeping while it lowers a routine: the busy masks of the temporaries, the stack of open loops, and the forward jumps that wait for a target. All three rely on callers pairing their calls correctly, so an allocation needs a free, a push needs a pop, and a jump emitted with imm 0 needs a `tv_patch`. Nothing in these lines verifies that the pairs are complete.

The comment on `ResetRoutineState` says that it drops whatever the previous routine left. That is right for isolating routines from each other, but it also destroys the evidence. If a lowering path forgets to free i3, the bit stays set until the routine ends and is then discarded without a word. The result is that the rest of that routine has eleven integer temporaries instead of twelve, and that its later calls save and restore i3 as if it were live.

Two other places ignore mistakes in the same way. `tv_patch` does nothing for an index beyond the emitted code, and `tv_loop_pop` simply returns when `loop_depth` is already 0. Being tolerant is reasonable in a compilation that has already failed, because bookkeeping after an error is not expected to balance. In a compilation without errors, either case means that the generator itself is wrong.

I want this to be a build option rather than permanent behaviour. A user who writes audio code can do nothing about a leaked temporary, and a program with a harmless leak compiles and runs today. Making it fail for everyone would be a regression for that user. Someone changing the lowering code, however, wants the failure as early as possible, so `TV_CODEGEN_CHECKS` defaults to 0 and is set to 1 on the compiler command line.

I turn the macro into a `constexpr bool` and test it in ordinary code instead of wrapping the helpers in `#if`. The checks are then parsed and type-checked in every build, so they cannot quietly rot while the option is off. With the constant false, the helper that decides whether to check returns false at once, and the compiler can discard what follows.

Faults go through `tv_error_at`, which this file already uses for its limits. An `assert` would stop at the first problem, would disappear with `NDEBUG`, and could not say which routine was being generated. The diagnostic sink already carries a line, and it sets the error flag, so a faulty routine makes the compilation fail. The text starts with "internal error in" and the routine's name, so nobody should mistake it for a problem in their source.

The end-of-routine check belongs directly after `tv_gen_stmt` has lowered the body, in functions, modules and the master block alike. At that point every temporary should be free and every loop closed. It is also the best moment for checking jumps, because the closing instructions have not been emitted yet. A jump out of the last `if` or loop may target the index right after the body, and that index equals `tv_here` at that moment.

For jumps I accept a target that is greater than the routine's first index and not greater than the current end. The lower bound is strict because the first instruction of each routine is its ENTER, and nothing inside a body should run that again. It also catches an unpatched jump in the very first routine, where imm 0 would otherwise look like a valid index. The jump that takes a module back to its enter is emitted after the check, so it does not conflict with this rule.

Take a function named mix that starts at instruction 40 and whose body ends at 75, with a JZ at 57 that was never patched. Under the present lines its imm stays 0, no error is raised here, and the branch goes to instruction 0 when it is taken. With the option on, 0 is not greater than 40, so the compilation reports "internal error in mix: jump outside the routine at instruction 57" at that instruction's source line.

A second example is a body that ends with `int_busy` equal to 0x8. At present the next reset drops that bit and nobody hears of it. With the option on, the walk over the set bits finds bit 3 and reports "internal error in mix: leaked integer register 3" at the function's line. A mask of 0x9 gives two reports, one for register 0 and one for register 3, and the float mask is handled the same way under its own wording.

Earlier errors need care. After `Alloc` fails it returns register 0 although that register is live, and a failed `tv_emit` also returns 0, so masks and patches can be wrong for good reasons. Every check is therefore skipped once `ctx->error` is set. This also means that after one faulty routine the later routines are not examined. I accept that, because one internal error is enough to start looking, and the faults found at the end of that one body are still reported together.

I leave one suspicious pattern alone: freeing a temporary that is already free. The free functions probably have callers that rely on this being harmless, and reporting it would call for a review of the lowering files first. The four mistakes I do check are ones for which I know of no legitimate use in a compilation without errors.

The comment on `tv_patch` currently says that an index beyond the code is ignored, which stops being the whole truth, so it has to mention the report. The comment on `ResetRoutineState` should likewise say that the leftovers are reported first when the checks are on. No signature changes, so the statement and expression lowering that calls `tv_patch` and `tv_loop_pop` compiles as before.

Tests should cover both settings. In a default build the generated instructions and diagnostics must be the same as now. In a build with the option on, the existing programs should compile without any internal error; that still has to be checked, since it would expose any leak that exists today. A direct test can set up a `tv_codegen_state` for a function, call `tv_loop_pop` at depth 0 and expect one error, then call it again and expect no second one, because the error flag is already set.

@@ -6,7 +6,16 @@
 #include "audio_engine/compiler/tv_compiler.h"
 #include "audio_engine/runtime/tv_bytecode.h"
 
+// Build option: set it to 1, for example with -DTV_CODEGEN_CHECKS=1, to have the generator check
+// its own bookkeeping. A routine that leaks temporaries, leaves a loop open or jumps outside its
+// own code is then a compile error. Meant for work on the generator, so it is off by default.
+#ifndef TV_CODEGEN_CHECKS
+#define TV_CODEGEN_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kGeneratorChecks = TV_CODEGEN_CHECKS != 0;
 
 // One set bit for each temporary register, so the complement of a busy mask, cut with this, leaves
 // just the temporaries that are free.
@@ -42,7 +51,55 @@
   return reg;
 }
 
-// Drops whatever the previous routine left and sets the defaults of a frame-relative routine. It
+// True while the checks are on and still mean something: after an error the registers, loops and
+// jumps of the routine may rightly be out of balance.
+bool Checking(const tv_codegen_state* s) { return kGeneratorChecks && s->ctx->error == 0; }
+
+// The routine being generated, as the reports below name it.
+const char* RoutineName(const tv_codegen_state* s) {
+  if (s->master) return "the master block";
+  if (s->function >= 0) return s->ctx->functions[s->function].name;
+  if (s->module >= 0) return s->ctx->modules[s->module].name;
+  return "the program";
+}
+
+// Reports a mistake of the generator itself. The number completes the text of the fault.
+void ReportFault(const tv_codegen_state* s, std::uint32_t line, const char* fault, std::uint32_t number) {
+  tv_error_at(s->ctx, line != 0 ? line : 1, 1, "internal error in %s: %s %u", RoutineName(s), fault,
+              static_cast<unsigned>(number));
+}
+
+// One report for each temporary that is still marked busy.
+void CheckReleased(const tv_codegen_state* s, std::uint32_t busy, const char* fault, std::uint32_t line) {
+  for (std::uint32_t left = busy & kTempMask; left != 0; left &= left - 1) {
+    ReportFault(s, line, fault, static_cast<std::uint32_t>(__builtin_ctz(left)));
+  }
+}
+
+// Call this right after the body of a routine, before its closing instructions: a jump out of the
+// last statement targets the index that comes next, which is still inside the routine. `start` is
+// the routine's ENTER. All faults of the body are reported, and they end the checking of later
+// routines because they set the error flag.
+void CheckRoutine(const tv_codegen_state* s, std::uint32_t start, std::uint32_t line) {
+  if (!Checking(s)) return;
+  CheckReleased(s, s->int_busy, "leaked integer register", line);
+  CheckReleased(s, s->float_busy, "leaked float register", line);
+  if (s->loop_depth != 0) {
+    ReportFault(s, line, "loops left open:", static_cast<std::uint32_t>(s->loop_depth));
+  }
+  const std::uint32_t end = s->ctx->instruction_count;
+  for (std::uint32_t i = start; i < end; ++i) {
+    const tv_instruction& ins = s->ctx->code[i];
+    if (ins.op != TV_OP_JMP && ins.op != TV_OP_JZ && ins.op != TV_OP_JNZ) continue;
+    // No body jumps back to the ENTER, so a jump that was never patched (imm 0) fails this test
+    // even in the routine that starts at instruction 0.
+    const auto target = static_cast<std::uint32_t>(ins.imm);
+    if (target <= start || target > end) ReportFault(s, ins.line, "jump outside the routine at instruction", i);
+  }
+}
+
+// Drops whatever the previous routine left, which CheckRoutine reports first when the checks are
+// on, and sets the defaults of a frame-relative routine. It
 // overwrites function, module, master and the addressing fields, so callers must set theirs after
 // this call. The loop records need no clearing because tv_loop_push resets their counts.
 void ResetRoutineState(tv_codegen_state* s, tv_local* locals, std::int32_t count) {
@@ -93,9 +150,13 @@
 std::uint32_t tv_here(const tv_codegen_state* s) { return s->ctx->instruction_count; }
 
 // Forward jumps are emitted with imm 0 and completed here once the target, an absolute instruction
-// index, is known. An index beyond the emitted code is ignored.
+// index, is known. An index beyond the emitted code is ignored, or reported when the checks are on.
 void tv_patch(tv_codegen_state* s, std::uint32_t index, std::uint32_t target) {
-  if (index < s->ctx->instruction_count) s->ctx->code[index].imm = static_cast<std::int32_t>(target);
+  if (index < s->ctx->instruction_count) {
+    s->ctx->code[index].imm = static_cast<std::int32_t>(target);
+  } else if (Checking(s)) {
+    ReportFault(s, s->line, "patch past the end of the code at instruction", index);
+  }
 }
 
 // ---- Registers ----------------------------------------------------------------------
@@ -147,7 +208,11 @@
 // Call this once both targets are known. A break recorded at instruction 12 of a loop that ends at
 // 20 gets imm 20 here.
 void tv_loop_pop(tv_codegen_state* s, std::uint32_t continue_target, std::uint32_t break_target) {
-  if (s->loop_depth <= 0) return;
+  if (s->loop_depth <= 0) {
+    // A pop without its push, which would otherwise go unnoticed.
+    if (Checking(s)) ReportFault(s, s->line, "loop closed at depth", 0);
+    return;
+  }
   const tv_loop_fixups& loop = s->loops[--s->loop_depth];
   for (std::int32_t i = 0; i < loop.break_count; ++i) tv_patch(s, loop.breaks[i], break_target);
   for (std::int32_t i = 0; i < loop.continue_count; ++i) tv_patch(s, loop.continues[i], continue_target);
@@ -184,6 +249,7 @@
   // Parameter scopes open only after the last store, when every slot holds its argument.
   for (std::int32_t k = 0; k < params; ++k) fn.locals[k].scope_start = tv_here(s);
   tv_gen_stmt(s, fn.body);
+  CheckRoutine(s, fn.entry, line);
   // Ends a body that runs off its end without a return statement.
   tv_emit(s, TV_OP_RET, 0, 0, 0, 0, line);
   // Closes what no block has closed, such as the parameters, which have no declaration statement
@@ -205,6 +271,8 @@
   m.entry = m.loop = tv_here(s);
   tv_emit(s, TV_OP_ENTER, 0, 0, 0, 0, line);
   tv_gen_stmt(s, m.body);
+  // Has to come before the closing jump, which is the one jump that may target the enter.
+  CheckRoutine(s, m.entry, line);
   // Each pass ends by sleeping one frame and starts again at its enter.
   tv_emit(s, TV_OP_LI, TV_REG_SCRATCH, 0, 0, 1, line);
   tv_emit(s, TV_OP_WAIT, 0, TV_REG_SCRATCH, 0, 0, line);
@@ -216,8 +284,10 @@
   ResetRoutineState(s, ctx->master_locals, ctx->master_local_count);
   s->master = 1;
   const std::uint32_t line = ctx->master_line;
+  const std::uint32_t start = tv_here(s);
   tv_emit(s, TV_OP_ENTER, 0, 0, 0, static_cast<std::int32_t>(ctx->master_frame_size), line);
   tv_emit(s, TV_OP_FPGET, TV_REG_FRAME, 0, 0, 0, line);
   tv_gen_stmt(s, ctx->master_body);
+  CheckRoutine(s, start, line);
   tv_emit(s, TV_OP_RET, 0, 0, 0, 0, line);
 }
